withMnemonics hands out letters strictly in list order, so a short caption late in a window can end up with no mnemonic although an earlier caption holds its letter and could use another. "Jahr", "Jan", "Ja" leaves "Ja" unmarked, and the keyboard cannot reach it that way. A caption should stay unmarked only when moving other captions to different letters cannot help without leaving one of them bare. Preferred letters that are granted today must stay where they are, and a window whose captions all get a letter today must keep exactly its present letters.

withMnemonics makes one pass over the captions and keeps a set called taken. Each caption first tries its wish, then scans for its first letter or digit whose key is not in taken. Whatever it finds is inserted into taken and is never reconsidered. A caption that finds nothing gets no marker, and the comment at the end of the loop says so.

The weakness is that the choice is final too early. A long caption usually has several letters to spare, yet it takes the first free one without regard to what comes later. A short caption further down may have only one or two letters, and if those are gone, it ends up bare. Since captions are translated and a window can hold many of them, which caption loses out depends on the language and on the order of the list.

The input "Jahr", "Jan", "Ja" without wishes shows it. Under the present lines "Jahr" takes J, "Jan" finds j taken and takes a, and "Ja" finds both j and a taken. The result is "&Jahr", "J&an", "Ja". Yet h and r are unused, and "Jahr" could carry either of them.

The fix I want is a second pass for bare captions only. The first pass stays as it is: wish first, then the first free letter. Afterwards, each caption without a letter looks at the holders of its letters and asks whether one of them can move. For the example, "Ja" asks the holder of j, "Jahr" moves to h, and the result is "Ja&hr", "J&an", "&Ja".

The holder may itself find no free letter, and then it has to ask in turn. With "ab", "bc", "a", the first pass gives a to "ab" and b to "bc", and the last caption gets nothing. Here "ab" can only move to b, so "bc" has to move to c first. The result is "a&b", "b&c", "&a". This is the usual augmenting-path search for a bipartite matching, with captions on one side and case-folded keys on the other. A search that moves only one holder would be a little shorter, but it would miss such chains.

I considered simpler orders for the single pass, such as serving the shortest captions first. That would change the letters in windows that work well today, and it would still be a heuristic that can fail. Repairing after the greedy pass has a better property: if no caption is bare, the second pass does nothing, so the result is the same as now, letter for letter.

Running the repair only after the whole first pass also protects wishes. Suppose "Hilfe" with the wish H follows "Jahr", "Jan" and "Ja". If the repair ran as soon as "Ja" failed, "Jahr" would move to h, and "Hilfe" would lose a wish that it gets today. With the repair at the end, h already belongs to "Hilfe", so "Jahr" moves on to r and becomes "Jah&r".

A granted wish must not be taken away in the repair either. The callers pass wishes such as N for cmdNext and H for the help menu, and users learn those letters. I therefore record which captions got their wish and skip them as candidates for moving. A caption whose wish was not available and which fell back to another letter may still move, because it holds nothing that anyone asked for.

The bookkeeping has to grow for this. A set of taken keys cannot say who holds a key, so it becomes a map from key to caption index, next to a list of marker positions with -1 for none. I put these, the set of granted captions and the three ways of getting a letter into a small class, LetterPool, in an anonymous namespace. The case folding that the local lambda does moves to a helper beside it. withMnemonics then settles the letters first and builds the marked texts in a separate loop, because a position may still change until the repair is over.

The search must terminate and must leave the state untouched when it fails. Each search carries a set of keys already tried, shared by the whole recursion, so a key is followed at most once and a cycle of captions cannot loop. Nothing is written on the way down. Positions change only once the end of the chain has found a free letter, and then each caption takes the letter that the one after it has just left. No key is released without a new holder, so a caption that has a marker after the first pass still has one at the end.

A holder tries its free letters before it asks anybody else. That keeps the disturbance small, since a single move is preferred over a chain whenever that holder has a letter to spare. It also guarantees that in the recursive step all keys of the caption are held, so looking up the holder in the map always succeeds.

Some captions must remain bare. In "OK", "O", "K", the first pass marks "OK" at O and "K" at K. For "O", the holder "OK" could only go to k, and "K" has nowhere to go, so the result stays "&OK", "O", "&K", as today. Two captions "A" and "A" behave the same way. A caption with no letter or digit, including an empty one, has nothing to scan in either pass and comes back unmarked.

Callers will notice one thing: where a caption is bare today and can be helped, another caption in the same window may show its marker on a different letter. No signature changes, and the texts still read the same once the markers are stripped. The letters depend only on the captions and wishes, so calling the routine again gives the same outcome. The declaration's comment still speaks of the first free letter, which describes the first pass only, so it deserves a sentence about the repair when the header is next touched.

Tests should pin the "Jahr", "Jan", "Ja" case and the chain through "ab", "bc", "a". A third case should add "Hilfe" with the wish H and expect "Jah&r" and "&Hilfe", which covers both the timing and the protection of wishes. "OK", "O", "K" should come back with "O" unmarked, to show that no caption loses its marker to another. The existing expectations for lists in which every caption gets a letter should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gives captions keyboard mnemonics and answers a wizard page's own keys. applyMnemonics reads
  * each control's caption through captionOf, strips old markers with shownText, and hands the plain
- * texts with their preferred letters to withMnemonics. It then writes the marked texts back
- * through setCaption in the same order. PageKeys filters the page's events and adds an F1 shortcut
- * for its Help button.
+ * texts with their preferred letters to withMnemonics, which shares the letters out through a
+ * LetterPool. It then writes the marked texts back through setCaption in the same order. PageKeys
+ * filters the page's events and adds an F1 shortcut for its Help button.
  */
 #include "localize/Keyboard.h"
 
@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QVector>
+
+#include <map>
 #include <set>
 
 namespace Keyboard {
@@ -35,28 +37,107 @@
     return shown;
 }
 
+namespace {
+// Keys are case-folded, so 'F' and 'f' count as one letter.
+QString keyOf(QChar c)
+{
+    return QString(c).toCaseFolded();
+}
+
+// Shares the letters and digits of one window out among its captions, which are named by index.
+class LetterPool {
+public:
+    explicit LetterPool(const QStringList& captions) : m_captions(captions), m_at(captions.size(), -1) {}
+
+    // Where the caption's marker goes, -1 while it holds no letter.
+    int position(int index) const { return m_at.at(index); }
+
+    // Takes the wish if it is free and the caption has it. A granted wish is never given up.
+    bool takeWish(int index, QChar wish)
+    {
+        if (wish.isNull() || wish.isSpace() || m_holders.count(keyOf(wish)) != 0)
+            return false;
+        const int at = m_captions.at(index).indexOf(wish, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        take(index, at);
+        m_granted.insert(index);
+        return true;
+    }
+
+    // Takes the first letter or digit whose key is still free. For "Next" and "New" without
+    // wishes, "Next" takes N and "New" takes e.
+    bool takeFree(int index)
+    {
+        const QString& caption = m_captions.at(index);
+        for (int at = 0; at < caption.size(); ++at) {
+            if (caption.at(at).isLetterOrNumber() && m_holders.count(keyOf(caption.at(at))) == 0) {
+                take(index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a caption whose letters are all held: takes the first one whose holder can move to
+    // another letter, if need be by making a further holder move. On failure nothing has changed.
+    // tried holds the keys this search has been through, so that it never runs in a circle.
+    bool takeFromHolder(int index, std::set<QString>& tried)
+    {
+        const QString& caption = m_captions.at(index);
+        for (int at = 0; at < caption.size(); ++at) {
+            const QString key = keyOf(caption.at(at));
+            if (!caption.at(at).isLetterOrNumber() || !tried.insert(key).second)
+                continue;
+            const int holder = m_holders.at(key);
+            if (m_granted.count(holder) != 0)
+                continue;
+            if (takeFree(holder) || takeFromHolder(holder, tried)) {
+                take(index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A key left by a moving caption is taken over at once by the caption that asked for it.
+    void take(int index, int at)
+    {
+        m_at[index] = at;
+        m_holders[keyOf(m_captions.at(index).at(at))] = index;
+    }
+
+    const QStringList& m_captions;
+    QVector<int> m_at;
+    std::map<QString, int> m_holders;
+    std::set<int> m_granted;
+};
+} // namespace
+
 QStringList withMnemonics(const QStringList& captions, const QString& preferred)
 {
-    std::set<QString> taken;
-    // Keys are case-folded, so 'F' and 'f' count as one letter.
-    const auto key = [](QChar c) { return QString(c).toCaseFolded(); };
+    LetterPool letters(captions);
+    for (int i = 0; i < captions.size(); ++i) {
+        // First round: the captions choose in their order, the wish before any other letter.
+        // preferred runs parallel to captions. A missing, null or space entry means no wish, so
+        // applyMnemonics pads with spaces.
+        const QChar wish = i < preferred.size() ? preferred.at(i) : QChar();
+        if (!letters.takeWish(i, wish))
+            letters.takeFree(i);
+    }
+    // Second round: a caption left bare gets a letter if others can move. It waits until all
+    // wishes are settled, so that no moving caption takes a letter that a later one wishes for.
+    // "Jahr", "Jan", "Ja" give "Ja&hr", "J&an", "&Ja".
+    for (int i = 0; i < captions.size(); ++i) {
+        std::set<QString> tried;
+        if (letters.position(i) < 0)
+            letters.takeFromHolder(i, tried);
+    }
     QStringList marked;
     for (int i = 0; i < captions.size(); ++i) {
         const QString& caption = captions.at(i);
-        int at = -1;
-        // preferred runs parallel to captions. A missing, null or space entry means no wish, so
-        // applyMnemonics pads with spaces.
-        const QChar wish = i < preferred.size() ? preferred.at(i) : QChar();
-        // The wish is tried only while it is free. If the caption lacks it, at stays -1 and the
-        // fallback scan runs.
-        if (!wish.isNull() && !wish.isSpace() && taken.count(key(wish)) == 0)
-            at = caption.indexOf(wish, 0, Qt::CaseInsensitive);
-        // Fallback: the first letter or digit whose key is still free. For "Next" and "New"
-        // without wishes, "Next" takes N and "New" takes e.
-        for (int c = 0; at < 0 && c < caption.size(); ++c) {
-            if (caption.at(c).isLetterOrNumber() && taken.count(key(caption.at(c))) == 0)
-                at = c;
-        }
+        const int at = letters.position(i);
         QString text;
         for (int c = 0; c < caption.size(); ++c) {
             if (c == at)
@@ -66,9 +147,7 @@
                 text.append(QLatin1Char('&'));
             text.append(caption.at(c));
         }
-        // A caption with no free character gets no marker and reserves nothing.
-        if (at >= 0)
-            taken.insert(key(caption.at(at)));
+        // A caption that got no letter in either round has no marker here.
         marked.append(text);
     }
     return marked;
